The code that watches the started page openers is hard to follow. One timer function asks each opener for its status, closes handles, stops the timer and shows the warning boxes, passing failures along as pairs that still carry an already closed process handle. The sentences for an opener that cannot start sit inside LauncherOpenPage, away from the sentence for one that ends badly. Please separate these jobs and keep the failure sentences together, so that each can be read and changed alone. Message texts, box order, timer behaviour and return values must stay as they are.

The weak point is Look, the function the timer runs. It returns early while a box is up, then walks m_Running, closes the handles of ended openers, collects the failures, stops the timer when no opener is left, and finally shows the boxes. These are separate jobs that share local variables, so a reader has to hold the whole function in mind to check any one of them.

The collection of failures is the most awkward part. It is a vector of std::pair<SOpener, DWORD>, filled with a copy of the whole SOpener after CloseHandle has been called on its m_hProcess. The copy therefore carries a handle that must not be used any more, next to the owner and the address, which are the only fields needed. The box loop then reads opener.first.m_hOwner, opener.first.m_sAddress and opener.second, names that say nothing about what is being shown.

A box needs two things: the window it goes over and the sentence it shows. I give that its own record, SFailure, with m_hOwner and m_sText. Once the sentence is built where the status is known, neither the status nor the process handle has to travel any further, and the loop that shows boxes passes two plainly named fields to WarnPage.

With that record, the walk over m_Running becomes TakeFailures, which removes the ended openers and returns the failures among them. I keep the iterator loop with erase as it is, instead of filtering into a second vector. The list probably holds one or two entries at most, so speed does not matter, and the existing loop already keeps the start order. The entry is still read before it is erased, so building the text from it->m_sAddress is safe.

The timer is the second tangle. Watch tests m_nTimer twice in a row, first to decide whether to call SetTimer and then to learn whether that worked, while the matching KillTimer and the reset to 0 sit in Look. I put both halves next to each other as StartTimer and StopTimer. StartTimer reports whether a timer runs, so Watch asks one question and closes the process handle when the answer is no.

The third matter is the wording. LauncherOpenPage chooses between two sentences in a conditional expression spread over four lines inside the call to WarnPage, while the sentence for an opener that ended with a failure status has a function of its own. I move the first choice into StartFailureText, next to the existing function, which I rename to EndFailureText because a bare FailureText no longer says which failure it means. Both live in the anonymous namespace, so no other file can depend on the name.

LauncherOpenPage can then handle the failure first: if ShellExecuteExA returns FALSE, it warns and returns false. Otherwise it hands a non-null hProcess to Watch and returns true. The about box and the demo view call this function and ignore its result, but the header promises the meaning of that result, so it must not change.

Two inputs show that the result is the same. With an empty address, ShellExecuteExA fails, since the opener call rejects an empty file, and the present conditional gives "No address is set for this page." before the function returns false. In the new code StartFailureText takes its first branch, returns the same sentence, and the function again returns false. With a set address and no xdg-open, both forms produce "The page ", the address, and the sentence that names the package xdg-utils. Its two adjacent literals become one with the same characters.

For a started opener, take two entries in m_Running, where the first has ended with status 3 and the second still gives STILL_ACTIVE. Today the first is closed, copied into the pair vector with 3 and erased, the second stays, the timer keeps running because the list is not empty, and one box says that xdg-open found no web browser. In the new code TakeFailures closes and erases the same entry and returns one SFailure with that text already built. StopTimer is not called, and the same box appears. If the only entry ends with status 0, both forms stop the timer and show no box.

The order of steps around the box matters and has to survive. A box runs the timer too, as the comment in Look says, so the m_bWarning test must stay ahead of TakeFailures. Otherwise a nested call would take failures and show a second box on top of the first. To keep the timer behaviour, the timer also has to be stopped before the first box goes up: if no opener is left and the user opens a page while a box is open, Watch then finds m_nTimer at 0 and starts a new timer, which Look leaves running once the box is gone.

The window is a similar case. I keep the raw owner handle in SFailure and do not settle the target window while collecting, because an owner may close while an earlier box is still up. WarnPage probably does the check for a closed window itself, and it still receives the handle at the moment its box is due. A status that cannot be read continues to count as 0, so such an opener is dropped without a box.

A test should pin down the visible behaviour through the message box hook: one box with the exact text for an empty address, one for a missing opener, and one for an opener that ends with 3, together with the return values. It should also have two openers fail in the same tick and check that their boxes come one after the other in the order in which they were started. Another useful case is a page opened from within the hook, which shows that the new timer still picks up that opener once the box is gone.

@@ -22,7 +22,17 @@
     MessageBoxA(owner, text.c_str(), "Open Web Page", MB_OK | MB_ICONWARNING);
 }
 
-std::string FailureText(const std::string& address, DWORD status)
+// What to say when no opener could start on the address.
+std::string StartFailureText(const std::string& address)
+{
+    if (address.empty())
+        return "No address is set for this page.";
+    return "The page " + address +
+           " cannot be opened: no program to open web pages was found (xdg-open, of the package xdg-utils).";
+}
+
+// What to say when the opener ended with a failure status.
+std::string EndFailureText(const std::string& address, DWORD status)
 {
     // xdg-open ends with 3 when it finds no program for the address.
     const std::string reason = status == 3 ? "xdg-open found no web browser (it ended with status 3)."
@@ -40,10 +50,8 @@
 
     void Watch(HANDLE process, HWND owner, const std::string& address)
     {
-        if (!m_nTimer)
-            m_nTimer = ::SetTimer(nullptr, 0, kLookPeriod, &CLauncherPageOpeners::OnTimer);
         // Without a timer its end cannot be learnt.
-        if (!m_nTimer) {
+        if (!StartTimer()) {
             CloseHandle(process);
             return;
         }
@@ -56,15 +64,33 @@
         HWND m_hOwner;
         std::string m_sAddress;
     };
+    // A box to show: the window it goes over and its text.
+    struct SFailure {
+        HWND m_hOwner;
+        std::string m_sText;
+    };
 
     static void OnTimer(HWND, UINT, UINT_PTR, DWORD) { Instance().Look(); }
 
-    void Look()
+    // Starts the timer unless it runs already; false when there is none to be had.
+    bool StartTimer()
     {
-        // The box of an earlier failure runs this timer too: its turn comes after.
-        if (m_bWarning)
-            return;
-        std::vector<std::pair<SOpener, DWORD>> failed;
+        if (!m_nTimer)
+            m_nTimer = ::SetTimer(nullptr, 0, kLookPeriod, &CLauncherPageOpeners::OnTimer);
+        return m_nTimer != 0;
+    }
+
+    void StopTimer()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // Drops the openers that have ended and returns the failures among them.
+    std::vector<SFailure> TakeFailures()
+    {
+        std::vector<SFailure> failures;
         for (auto it = m_Running.begin(); it != m_Running.end();) {
             DWORD status = 0;
             if (!GetExitCodeProcess(it->m_hProcess, &status))
@@ -75,16 +101,23 @@
             }
             CloseHandle(it->m_hProcess);
             if (status != 0)
-                failed.emplace_back(*it, status);
+                failures.push_back(SFailure{it->m_hOwner, EndFailureText(it->m_sAddress, status)});
             it = m_Running.erase(it);
         }
-        if (m_Running.empty() && m_nTimer) {
-            ::KillTimer(nullptr, m_nTimer);
-            m_nTimer = 0;
-        }
+        return failures;
+    }
+
+    void Look()
+    {
+        // The box of an earlier failure runs this timer too: its turn comes after.
+        if (m_bWarning)
+            return;
+        const std::vector<SFailure> failures = TakeFailures();
+        if (m_Running.empty())
+            StopTimer();
         m_bWarning = true;
-        for (const auto& opener : failed)
-            WarnPage(opener.first.m_hOwner, FailureText(opener.first.m_sAddress, opener.second));
+        for (const SFailure& failure : failures)
+            WarnPage(failure.m_hOwner, failure.m_sText);
         m_bWarning = false;
     }
 
@@ -105,14 +138,11 @@
     info.lpVerb = "open";
     info.lpFile = address.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&info)) {
-        if (info.hProcess)
-            CLauncherPageOpeners::Instance().Watch(info.hProcess, owner, address);
-        return true;
+    if (!ShellExecuteExA(&info)) {
+        WarnPage(owner, StartFailureText(address));
+        return false;
     }
-    WarnPage(owner, address.empty() ? std::string("No address is set for this page.")
-                                    : "The page " + address +
-                                          " cannot be opened: no program to open web pages was found (xdg-open, of "
-                                          "the package xdg-utils).");
-    return false;
+    if (info.hProcess)
+        CLauncherPageOpeners::Instance().Watch(info.hProcess, owner, address);
+    return true;
 }
